The short-read tests try only the smallest sizes: files are read one byte per call, and standard input arrives in pieces of at most 64 bytes. No case deliberately covers a short read that delivers many records and stops inside the next one, although a reader can go wrong there while surviving tiny reads. Please cover that for compression and decompression, from files and through a pipe, with every method, and keep today's cases. When contents differ, the failure should also give both sizes and where the first difference is, since today it says only that they differ.

The file test preloads the shim with VESK_FAULT_READ_MAX set to "1", so each read call delivers at most a single byte. The pipe test leaves max_piece alone, and ChildSetup defaults it to 64. Both are good stress for code that must ask again after a short read, but both sit at the same end of the range.

The other end is where a different class of mistake lives. When a read returns less than was asked for and still contains many records, the reader has to hand out the complete ones, keep the incomplete tail and continue behind it at the right offset. With one byte per call there is never more than one new byte to place, so an error in handling a long run of records plus a tail may not show at all.

The fixed sample makes this concrete, with its records of 80 bytes. Under the present cap, 80 read calls are needed to complete one record, and no call contains a whole one. With a cap of 4093 bytes, a full first read delivers 51 records, which is 4080 bytes, and 13 bytes of the 52nd. The pipe is similar: a piece of at most 64 bytes cannot hold a fixed record of 80 bytes. Several pieces may pile up in the pipe before vesk4 reads, so a longer read can happen there by chance, but nothing aims for it.

I pick 4093 for both routes. It is not a multiple of 80, so the first read does not end on a record boundary by luck. The var_2b samples carry 0 to 300 bytes of data per record behind a length field of two bytes, so 4093 bytes also span several of those. It is far below the 64 KiB window that the reader probably fills, so the reads stay short ones. For the pipe the number is an upper bound, because pieces are 1 to max_piece bytes long, and the seed then varies where they end.

One option is to loop over sizes inside the two existing tests. I decide against it because OneByteReadsFromFiles would then no longer do what its name says, and a failure would need an extra trace to tell which size broke. Copying both bodies into new tests would be worse, since the two versions would drift apart. So the bodies become CheckFileReads and CheckPipePieces on the fixture, each taking the size, and short tests call them. The present test names keep their present sizes, 1 and 64, so a filter on those names still selects the same cases.

The skip for a shim that does not take effect moves along with the body into CheckFileReads. GTEST_SKIP returns from a void function and marks the running test as skipped, and each test does nothing after the call, so the outcome is the same as before. The ASSERT_EQ checks also work in a void member function: they end the helper, and the test ends with it.

In the pipe helper the ChildSetup object is used for compression and then reused for decompression with new args and stdin_pieces. Setting max_piece once, next to the first stdin_pieces, therefore covers both directions. In the file helper the environment from WithShim is passed to the compressing run that writes bytes.vsk and to the run that decompresses whole.vsk, so both directions read with the cap there too. The variable one_byte would be misleading for any other size, so it becomes short_reads, and the comment that says "a byte at a time" has to change with it.

More sizes also mean more places where a failure has to be understood, and the present comparisons do not help much. They evaluate == inside EXPECT_TRUE, which reports false and a fixed sentence. Using EXPECT_EQ instead would print whole strings of binary data, which is probably why it is avoided. A small SameBytes helper that returns an AssertionResult fits between these two.

For example, take 800 expected bytes of which the last one is lost. The present check prints that the value is false and that the records did not come back identically. With SameBytes the same failure also says "799 bytes instead of 800, the first difference at offset 799". The offset tells whether the fault sits near the end or near the first short read. If one content is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter length, so it never reads past either string.

The strictness of the checks does not change. SameBytes succeeds exactly when the two strings are equal, and the exit codes are still asserted first. The comparison of compressed files still applies only where CarriesTimeOfMaking is false, because adc and ndc store their time of making and two runs may differ for that reason. For those two methods the decompressed records remain the evidence.

One assumption still has to be checked: that the shim reads VESK_FAULT_READ_MAX as a general number. The name and the value "1" suggest it does, and std::to_string gives it plain decimal digits. The pipe side rests on firmer ground, since max_piece is documented as the upper bound of the piece length.

The cost should be modest. A cap of 4093 needs far fewer read calls than a cap of 1, and larger pieces mean fewer pauses in the pipe, so the new tests are probably quicker than those they stand beside. I also include the standard headers for std::mismatch and std::size_t, and for std::map, which the Run helper of the fixture already names in its signature.

@@ -1,9 +1,12 @@
-// Short reads change nothing: a file read one byte per call, and standard input fed through
-// a pipe in small pieces with pauses, give the same compressed file (where the method's
-// files carry no time of making) and the same records back as whole reads, for text,
-// fixed and var_2b records and every method.
+// Short reads change nothing: a file read one byte or several records per call, and standard
+// input fed through a pipe in small or large pieces with pauses, give the same compressed
+// file (where the method's files carry no time of making) and the same records back as whole
+// reads, for text, fixed and var_2b records and every method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,29 @@
     setup.env = env;
     return testing::RunVesk4(setup);
   }
+
+  // Several records at once with the end inside the next one: 51 fixed records of 80 bytes
+  // and 13 bytes more.
+  static constexpr std::size_t kSeveralRecords = 4093;
+
+  // Whether the contents are equal; a failure gives both sizes and the first difference.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at offset " << (at - actual.begin());
+  }
+
+  // Every sample there and back through files, at most bytes_per_read bytes per read call.
+  void CheckFileReads(std::size_t bytes_per_read);
+  // Every sample there and back through a pipe, in pieces of 1 to max_piece bytes.
+  void CheckPipePieces(std::size_t max_piece);
 };
 
-TEST_P(ShortReadTest, OneByteReadsFromFiles) {
+void ShortReadTest::CheckFileReads(std::size_t bytes_per_read) {
   if (std::string why; !testing::ShimTakesEffect(why)) GTEST_SKIP() << why;
   const std::string mode = GetParam();
-  const auto one_byte = testing::WithShim({{"VESK_FAULT_READ_MAX", "1"}});
+  const auto short_reads = testing::WithShim({{"VESK_FAULT_READ_MAX", std::to_string(bytes_per_read)}});
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(std::string(s.format) + " with " + mode);
     Put("in.dat", s.data);
@@ -49,23 +69,27 @@
     const auto whole = Run(compress + "whole.vsk");
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
     testing::FixFileTimes(Path("in.dat"));
-    const auto bytes = Run(compress + "bytes.vsk", one_byte);
+    const auto bytes = Run(compress + "bytes.vsk", short_reads);
     ASSERT_EQ(bytes.exit_code, 0) << bytes.err;
     if (!testing::CarriesTimeOfMaking(mode)) {
-      EXPECT_TRUE(Get("bytes.vsk") == Get("whole.vsk")) << "a different compressed file";
+      EXPECT_TRUE(SameBytes(Get("bytes.vsk"), Get("whole.vsk"))) << "a different compressed file";
     }
 
-    // Both compressed files back, one read whole, one a byte at a time.
+    // Both compressed files back, one read whole, one in short reads.
     const auto back = Run("decompress,show=error,veskfile=bytes.vsk,veskout=back.dat");
     ASSERT_EQ(back.exit_code, 0) << back.err;
-    EXPECT_TRUE(Get("back.dat") == s.data) << "the records did not come back identically";
-    const auto back_bytes = Run("decompress,show=error,veskfile=whole.vsk,veskout=back_bytes.dat", one_byte);
+    EXPECT_TRUE(SameBytes(Get("back.dat"), s.data)) << "the records did not come back identically";
+    const auto back_bytes = Run("decompress,show=error,veskfile=whole.vsk,veskout=back_bytes.dat", short_reads);
     ASSERT_EQ(back_bytes.exit_code, 0) << back_bytes.err;
-    EXPECT_TRUE(Get("back_bytes.dat") == s.data) << "the records did not come back identically";
+    EXPECT_TRUE(SameBytes(Get("back_bytes.dat"), s.data)) << "the records did not come back identically";
   }
 }
 
-TEST_P(ShortReadTest, SmallPiecesThroughAPipe) {
+TEST_P(ShortReadTest, OneByteReadsFromFiles) { CheckFileReads(1); }
+
+TEST_P(ShortReadTest, SeveralRecordReadsFromFiles) { CheckFileReads(kSeveralRecords); }
+
+void ShortReadTest::CheckPipePieces(std::size_t max_piece) {
   const std::string mode = GetParam();
   unsigned seed = 100;
   for (const Sample& s : Samples()) {
@@ -78,24 +102,29 @@
     setup.cwd = cwd();
     setup.args = {compress};
     setup.stdin_pieces = s.data;
+    setup.max_piece = max_piece;
     setup.seed = ++seed;
     const auto pieces = testing::RunVesk4(setup);
     ASSERT_EQ(pieces.exit_code, 0) << pieces.err;
     if (!testing::CarriesTimeOfMaking(mode)) {
-      EXPECT_TRUE(pieces.out == whole.out) << "a different compressed file";
+      EXPECT_TRUE(SameBytes(pieces.out, whole.out)) << "a different compressed file";
     }
     const auto back_whole = Vesk4("decompress,show=error", pieces.out);
     ASSERT_EQ(back_whole.exit_code, 0) << back_whole.err;
-    EXPECT_TRUE(back_whole.out == s.data) << "the records did not come back identically";
+    EXPECT_TRUE(SameBytes(back_whole.out, s.data)) << "the records did not come back identically";
 
     setup.args = {"decompress,show=error"};
     setup.stdin_pieces = whole.out;
     setup.seed = ++seed;
     const auto back = testing::RunVesk4(setup);
     ASSERT_EQ(back.exit_code, 0) << back.err;
-    EXPECT_TRUE(back.out == s.data) << "the records did not come back identically";
+    EXPECT_TRUE(SameBytes(back.out, s.data)) << "the records did not come back identically";
   }
 }
+
+TEST_P(ShortReadTest, SmallPiecesThroughAPipe) { CheckPipePieces(64); }
+
+TEST_P(ShortReadTest, LargePiecesThroughAPipe) { CheckPipePieces(kSeveralRecords); }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ShortReadTest, ::testing::Values("cx8", "cx7", "vr8", "adc", "ndc", "dc8"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
